An association that reaches its limit of destinations drops datagrams to any new destination, even when some of the places are held by flows that are already finished. A flow whose carrier has ended keeps its place until it has also idled out, and an idle flow keeps its place until the next periodic check. A client that talks to many peers therefore loses traffic for no good reason. Flows that have ended or idled out should not block a new destination, and the periodic check should clear ended flows too. Live flows must keep their places at the limit.

The limit check in `handle()` compares `m_peers.size()` with `kMaxPeers`, which is 512, and returns when the map is full. The size counts every entry, whatever state its flow is in. The only periodic cleanup is the loop in `expire()`, and it looks at one thing: whether `now - it->second->lastActive()` is greater than `kPeerIdle`. So a flow that reports `ended()` stays in the map until it has also been silent for more than 60 seconds.

An ended flow is of no use to anyone. `UdpFlow` documents `ended()` as meaning that the carrier closed after it opened, and that the owner should open a new flow for the next datagram. The association does that only when the client writes to the same destination again. If the client moves on to other destinations, the dead entry simply occupies a place. When a node's server closes many relays at once, a large part of the map can be dead weight just as the client tries new peers.

Take a full map of 512 entries in which 200 flows ended ten seconds ago and the rest are active. A datagram to a new destination finds 512 >= 512 today and is dropped, and this goes on for about another 50 seconds unless some other flow idles out first. With the new lines, the 200 ended flows are closed and erased first, the size falls to 312, and the datagram goes on to `open(header)`. If instead all 512 flows are live and were last active 20 seconds ago, nothing is erased, the second comparison still sees 512, and the datagram is dropped as it is now.

Idle flows have a smaller version of the same problem. `expire()` wakes every `kExpiryInterval`, which is 5 seconds, so a flow idle for 62 seconds may still be counted. Once the limit is reached, it makes sense to apply the same idle rule immediately rather than wait for the timer. I keep the strict comparison, so a flow idle for exactly 60 seconds is still kept in both places.

I put the test and the sweep into two file-local helpers, `isFinished` and `removeFinished`, and both `expire()` and `handle()` use the sweep. That way the two places cannot disagree about which flows are finished. The helpers take the flow or the map as an argument instead of becoming members, because the class declaration does not need to change for this. Teaching only `expire()` about ended flows would be smaller, but it would still leave up to 5 seconds in which new destinations are refused behind dead entries.

Another option is to evict the least recently active flow when the map is full. I decide against it, because the comment at the limit promises that destinations already open are still served, and eviction would cut a live exchange whose answer may be on its way. Raising `kMaxPeers` only postpones the problem and costs more resources per association.

Erasing inside `handle()` is safe at that point. `found` equals `m_peers.end()` there, and erasing elements of a `std::map` does not invalidate the end iterator; `found` is not used as an element in between in any case. The sweep walks at most 512 entries and runs only for a new destination at the limit, so the ordinary path pays nothing. A client that keeps hitting a limit full of live flows pays for one walk per dropped datagram, which I accept. One visible effect is that an ended flow is now closed at the next periodic sweep instead of after the idle time, so its entry in the connection list probably closes sooner as well.

A test should fill an association to its limit, let the carriers of some flows end, and check that a datagram to a new destination is relayed. It should also check that with 512 live flows a further destination is still dropped while an already open one is still served. A third case worth pinning down is that an ended flow is gone after one expiry interval, without waiting for the 60 seconds. The comments on the interval, on the limit and at the top of the file describe the old rule, so I bring them in line.

@@ -4,7 +4,8 @@
  * connection fails. receive() passes each datagram to handle(), which checks the sender, parses
  * the SOCKS5 UDP header and sends the payload to a UdpFlow kept per destination host and port,
  * opening one through open() when needed. Replies return through answer() with a header naming the
- * destination. expire() closes idle flows, and close() ends everything.
+ * destination. expire() closes idle and ended flows, handle() does the same when a new destination
+ * finds every place taken, and close() ends everything.
  */
 #include "UdpAssociation.h"
 
@@ -24,10 +25,33 @@
 
 /// The same as the tunnel's UDP flows.
 constexpr auto kPeerIdle = std::chrono::seconds(60);
-// How often idle flows are looked for, so a flow can outlive kPeerIdle by up to this long.
+// How often finished flows are looked for, so an idle flow can outlive kPeerIdle by up to this long.
 constexpr auto kExpiryInterval = std::chrono::seconds(5);
-/// Destinations one association may talk to at once; datagrams to more are dropped.
+/// Destinations one association may talk to at once; datagrams to more are dropped. Finished flows
+/// give up their places to new destinations.
 constexpr std::size_t kMaxPeers = 512;
+
+using Peers = std::map<std::string, std::shared_ptr<UdpFlow>>;
+
+/// Whether a flow needs no place any more: its carrier ended, or it is idle longer than kPeerIdle.
+bool isFinished(const UdpFlow& flow, std::chrono::steady_clock::time_point now)
+{
+    return flow.ended() || now - flow.lastActive() > kPeerIdle;
+}
+
+/// Closes and removes the finished flows; live ones are left alone.
+void removeFinished(Peers& peers)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = peers.begin(); it != peers.end();) {
+        if (isFinished(*it->second, now)) {
+            it->second->close();
+            it = peers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -112,16 +136,7 @@
         m_expiry.expires_after(kExpiryInterval);
         // The wait's result is ignored; after close() the loop condition stops it.
         co_await m_expiry.async_wait(useTuple);
-        const auto now = std::chrono::steady_clock::now();
-        for (auto it = m_peers.begin(); it != m_peers.end();) {
-            // A flow idle longer than kPeerIdle is closed and removed.
-            if (now - it->second->lastActive() > kPeerIdle) {
-                it->second->close();
-                it = m_peers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        removeFinished(m_peers);
     }
 }
 
@@ -155,8 +170,12 @@
         found = m_peers.end();
     }
     if (found == m_peers.end()) {
-        // Over the limit, only new destinations are dropped; destinations already open are still
-        // served.
+        // Flows that finished since the last sweep must not keep a new destination out.
+        if (m_peers.size() >= kMaxPeers) {
+            removeFinished(m_peers);
+        }
+        // With every place held by a live flow, only new destinations are dropped; destinations
+        // already open are still served.
         if (m_peers.size() >= kMaxPeers) {
             return;
         }
